Several checks in the trash file tests can pass even when the behaviour they describe is broken. The test that dropped items leave the file reads it back with the same 30-day limit, so an expired item left behind by the write goes unnoticed. The check that the deletion time follows the note body can match another key and covers one section. The checks that an id is gone and that writes are unblocked never establish the opposite state first. Please make these checks prove what they claim, keeping every existing expectation, so that a regression in the trash is caught.

The weakness I see is that some of these tests check the end of a story without pinning down its beginning, or look at the result through something that hides the fault. The program itself may be perfectly right, so I do not expect any expectation to change. What has to change is how much each expectation proves.

The clearest case is expiry at a write. The test adds "new" at `now + 11 * kSecondsPerDay`, saves with 30 days, and then reads the path into another `CTrash` with `Load(path, 30, now + 11 * kSecondsPerDay)`. `Load` drops the items that are too old by itself. The item "20 days" was deleted at `now - 20 * kSecondsPerDay`, so by then it is 31 days old and `Load` removes it whether or not `Save` left it in the file.

With concrete values, suppose `Save` trimmed only the list in memory and wrote "new" and "20 days" to the file. Under the present lines `Texts(trash)` gives "new", and `Texts(read)` also gives "new", because the load discards the 31-day item. Both expectations pass on a faulty file. If I read the file without any dropping, the result is "new" and "20 days", and the comparison with "new" alone fails as it should.

The start-up half of the same test has the mirror problem. After `Save(60, now, kTextPlain)` only the list in memory is compared with "20 days" and "40 days". The file is then loaded with 30 days and must give "20 days". If the save had never written the 40-day item, that load would give the same answer, and the test would credit `Load` with a drop that never happened. So I want to establish first that the file holds both items.

For both places I need a reader that applies no age limit. The program has `ReadTrashFile`, which is documented to return the items of a trash file in file order with their deletion times, and to return false for a file that exists but cannot be read. A small helper, `TextsInFile`, calls it and returns the bodies. The existing `Texts` loop moves to an overload that takes a vector of `CTrashItem`, and the `CTrash` overload forwards `Items()` to it, so its present callers stay as they are.

An alternative is to load the file into a `CTrash` with a larger limit, say 60 days. That would also work for these ages, since the oldest item is 51 days old at the last write. However, the reader of the test would have to do that arithmetic, and a later change to the ages could silently bring the masking back. Reading the items directly states the intent and does not depend on a chosen limit.

I also want a write in between, 10 days after `now`. At that moment the item "20 days" is exactly 30 days old and "40 days" is 50 days old. The rule is that only an age beyond the limit expires, so this write must keep the first item and drop the second, both in memory and in the file. Today a single write drops both items together, so a `Save` that treats the limit as already expired would not be noticed here. The write at 11 days then removes the remaining old item, and the existing comment about "the other one" fits better than before.

The check of the key order has a different flaw. It searches for `"TEXT="` from the first section header and expects the position to be less than that of the DELDATE line. That search text also matches the tail of any longer key that ends in TEXT. The note record has an `EXTEXT` member, which is probably written under that name, and then the first hit may lie inside that key rather than at the body.

Take a section whose lines are `EXTEXT=`, then `DELDATE=202612011200`, then `TEXT=61`. The present search finds its match two characters into `EXTEXT=`, which is before the date, so the "less than" check passes although the body comes after the date. Searching for `"\nTEXT="` instead matches only at the start of a line. It finds the real body line behind the date, and the check fails. The files end their lines with `"\r\r\n"`, so the `\n` is always there in front of a key.

The comment there also speaks of the last key of each section, yet only the section in front of `[TACKLETITEM1]` is examined. I go through all three sections, cut each one out up to the next header or the end of the file, and compare everything from DELDATE onward with the expected date line. This shows that nothing follows the date in any section. Cutting the section out matters because the first two sections carry the same date, so a search over the whole file could find the neighbour's line. The existing check for the direct transition into `[TACKLETITEM1]` stays.

For the third section I take the date from `FormatNoteDate(now - 3 * kSecondsPerDay)` rather than a typed literal. The stored value is local time, and formatting the same instant avoids an assumption about the time zone of the machine. The first two sections keep the literal `202612011200`, which is the time the present check already uses.

The last two cases share one pattern: a negative answer that nobody has seen positive. In the `Take` test, `IndexOf(b)` must be -1 at the end, but an `IndexOf` that always returned -1 would satisfy that. I check that the three ids give 0, 1 and 2 before the `Take`, and that afterwards a is still at 0 and c has moved to 1. I also compare the list again after the second, failing `Take`, so that a call that returns false but removes another item is caught.

In the unreadable-file test, `EXPECT_FALSE(AreFileWritesBlocked(path))` at the end would hold even if the path had never been blocked. `Load` is documented to block a file that exists but cannot be read, and a block lasts until a successful read. So I expect the path to be blocked right after the failed `Load`, and still blocked after the `Save` that refuses to write. Only then does the final check show that a block was lifted.

I leave the other expectations as they stand and make none of them weaker. The new ones rest on documented behaviour of the trash and on ages that follow from the values in the test, so they should hold with the program as it is. The one point that I infer rather than read is that the refused `Save` leaves the block in place, which follows from the rule about a successful read but still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * note file with a DELDATE key at the end of each section. Items older than the kept days are
  * dropped when the file is loaded and when it is saved. A trash whose file could not be read
  * writes nothing until the file becomes readable, and then it merges the file's items behind its
- * own. At parses a 12-digit date, Note builds a record with a body, program and title, and Texts
- * lists the bodies in trash order. The fixture gives each test a temporary path and a fixed time.
+ * own. At parses a 12-digit date, Note builds a record with a body, program and title, Texts lists
+ * the bodies in trash order, and TextsInFile lists the bodies a file holds, expired ones included.
+ * The fixture gives each test a temporary path and a fixed time.
  */
 #include "data/TrashFile.h"
 
@@ -38,10 +39,20 @@
     return note;
 }
 
-std::vector<std::string> Texts(const CTrash& trash) {
+std::vector<std::string> Texts(const std::vector<CTrashItem>& items) {
     std::vector<std::string> texts;
-    for (const CTrashItem& item : trash.Items()) texts.push_back(item.note.TEXT);
+    for (const CTrashItem& item : items) texts.push_back(item.note.TEXT);
     return texts;
+}
+
+std::vector<std::string> Texts(const CTrash& trash) { return Texts(trash.Items()); }
+
+// The bodies in the trash file itself, in file order. CTrash::Load drops expired items, so it cannot
+// show whether a write left one in the file; this reader drops nothing.
+std::vector<std::string> TextsInFile(const std::string& path, PvTime now) {
+    std::vector<CTrashItem> items;
+    EXPECT_TRUE(ReadTrashFile(path, now, &items)) << path;
+    return Texts(items);
 }
 
 class TrashFileTest : public ::testing::Test {
@@ -88,7 +99,26 @@
     // "\r\r\n".
     const std::size_t date = bytes.find("DELDATE=202612011200\r\r\n[TACKLETITEM1]");
     EXPECT_NE(date, std::string::npos);
-    EXPECT_LT(bytes.find("TEXT=", bytes.find("[TACKLETITEM0]")), date);
+    // Every section by itself: TEXT, then DELDATE as the last line. The line break is part of the
+    // searched text because "TEXT=" alone also matches the end of a longer key such as EXTEXT.
+    const std::string dates[] = {"202612011200", "202612011200", FormatNoteDate(now - 3 * kSecondsPerDay)};
+    int index = 0;
+    for (const std::string& deleted : dates) {
+        const std::string header = "[TACKLETITEM" + std::to_string(index++) + "]";
+        SCOPED_TRACE(header);
+        const std::size_t start = bytes.find(header);
+        ASSERT_NE(start, std::string::npos);
+        // The section ends at the next header or at the end of the file.
+        const std::size_t next = bytes.find("\n[", start);
+        const std::string section =
+            bytes.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+        const std::size_t textLine = section.find("\nTEXT=");
+        const std::size_t dateLine = section.find("\nDELDATE=");
+        ASSERT_NE(textLine, std::string::npos);
+        ASSERT_NE(dateLine, std::string::npos);
+        EXPECT_LT(textLine, dateLine);
+        EXPECT_EQ(section.substr(dateLine), "\nDELDATE=" + deleted + "\r\r\n");
+    }
 }
 
 TEST_F(TrashFileTest, ItemsStayTheirDaysAndAreDroppedAtStartAndAtTheNextWrite) {
@@ -118,16 +148,27 @@
     // Kept by a trash of 60 days.
     ASSERT_TRUE(trash.Save(60, now, kTextPlain));
     EXPECT_EQ(Texts(trash), (std::vector<std::string>{"20 days", "40 days"}));
+    // The file holds both, so it is Load that drops the older one below.
+    EXPECT_EQ(TextsInFile(path, now), (std::vector<std::string>{"20 days", "40 days"}));
 
     // At start with 30 days: the older item is dropped.
     CTrash atStart;
     ASSERT_TRUE(atStart.Load(path, 30, now));
     EXPECT_EQ(Texts(atStart), (std::vector<std::string>{"20 days"}));
 
+    // A write 10 days later: "20 days" is now exactly 30 days old and stays, "40 days" is 50 days
+    // old and goes, from the trash and from the file.
+    const PvTime in10Days = now + 10 * kSecondsPerDay;
+    ASSERT_TRUE(trash.Save(30, in10Days, kTextPlain));
+    EXPECT_EQ(Texts(trash), (std::vector<std::string>{"20 days"}));
+    EXPECT_EQ(TextsInFile(path, in10Days), (std::vector<std::string>{"20 days"}));
+
     // The next write, 11 days later: the other one goes too.
     trash.Add({Note("new")}, now + 11 * kSecondsPerDay);
     ASSERT_TRUE(trash.Save(30, now + 11 * kSecondsPerDay, kTextPlain));
     EXPECT_EQ(Texts(trash), (std::vector<std::string>{"new"}));
+    // The Load below would drop the 31 days old item itself, so the file is looked at first.
+    EXPECT_EQ(TextsInFile(path, now + 11 * kSecondsPerDay), (std::vector<std::string>{"new"}));
     CTrash read;
     ASSERT_TRUE(read.Load(path, 30, now + 11 * kSecondsPerDay));
     EXPECT_EQ(Texts(read), (std::vector<std::string>{"new"}));
@@ -137,14 +178,24 @@
     CTrash trash;
     trash.Load(path, 30, now);
     trash.Add({Note("a"), Note("b"), Note("c")}, now);
+    const std::uint64_t a = trash.Items()[0].id;
     const std::uint64_t b = trash.Items()[1].id;
+    const std::uint64_t c = trash.Items()[2].id;
+    // Each id finds its own item first, so the -1 below comes from the Take.
+    EXPECT_EQ(trash.IndexOf(a), 0);
+    EXPECT_EQ(trash.IndexOf(b), 1);
+    EXPECT_EQ(trash.IndexOf(c), 2);
     CTackletData taken;
     ASSERT_TRUE(trash.Take(b, &taken));
     EXPECT_EQ(taken.TEXT, "b");
     EXPECT_EQ(Texts(trash), (std::vector<std::string>{"a", "c"}));
-    // A second Take with the same id fails, and IndexOf gives -1.
+    // A second Take with the same id fails and removes nothing, and IndexOf gives -1.
     EXPECT_FALSE(trash.Take(b, &taken));
+    EXPECT_EQ(Texts(trash), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(trash.IndexOf(b), -1);
+    // The other ids still find their items; c has moved up one place.
+    EXPECT_EQ(trash.IndexOf(a), 0);
+    EXPECT_EQ(trash.IndexOf(c), 1);
 }
 
 TEST_F(TrashFileTest, AnUnreadableTrashFileIsNeverReplacedUntilItIsReadAgain) {
@@ -154,9 +205,13 @@
     // Load fails on the folder and the trash stays empty, but items can still be added.
     EXPECT_FALSE(trash.Load(path, 30, now));
     EXPECT_EQ(trash.Size(), 0u);
+    // Load blocks the path. Without this the check at the end, that it is no longer blocked, would
+    // also pass for a path that never was.
+    EXPECT_TRUE(AreFileWritesBlocked(path));
     trash.Add({Note("deleted now")}, now);
-    // Still unreadable: nothing is written, the item stays.
+    // Still unreadable: nothing is written, the item stays, and so does the block.
     EXPECT_FALSE(trash.Save(30, now, kTextPlain));
+    EXPECT_TRUE(AreFileWritesBlocked(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(Texts(trash), (std::vector<std::string>{"deleted now"}));
 
